The history page dates each bite only with a short time relative to now. Once a list covers several days, it is hard to tell where one day ends and the next begins, or at what hour something was eaten or spat out. Please group the cards under day titles: today, yesterday, and the plain day title for anything else, going by the user's local calendar. Resting the pointer on a card should show the exact date and time, while the undo button keeps its own hint. The cards' order, texts and row indexes must stay as they are.

The loop in rebuild() turns each bite into a RowCard and adds the cards to one column with a uniform spacing of 6. The only thing that says when a bite happened is parts.time, which comes from Inventory::relativeTime(bite.date, now). That is a distance from now in short units, so it answers "how long ago" but neither "which day" nor "at what hour". With up to kShown bites in an even stack, nothing marks the point where one day gives way to another.

The missing information is already in bite.date, which holds seconds since 2001-01-01 UTC. To get a calendar day from it I need a QDateTime. The value shifted by 978307200, the number of seconds between the Unix epoch and the start of 2001, is what QDateTime::fromMSecsSinceEpoch expects once it is multiplied by 1000. I name that offset kDateEpoch and keep the conversion in one small function, localMoment(), because both the day title and the exact time rest on it.

The file page already cuts its list into day sections through Inventory::sections(), with "Today", "Yesterday" and otherwise the day's title. I cannot reuse that function here, since it takes EatenFile records and a history entry is a Bite. I can follow the same wording, though: dayTitle() picks the same Turkish and English pairs through L and leaves every other day to Inventory::dayFormat(). The two pages then speak alike, and the two short words are probably in the translation tables already, which is worth checking.

The day has to be the user's local day and not the UTC day. fromMSecsSinceEpoch gives local time by default, and I convert now with toLocalTime() before taking its date, so both sides of the comparison use the same calendar even if a caller passes a UTC value. For a user three hours ahead of UTC, a bite at 22:30 UTC on 13 March belongs to 14 March at 01:30, and it should be titled accordingly.

For the grouping I keep the date of the last title in titledDay and add a new title whenever the current bite's date differs. This needs only one pass and leaves the order of the history alone. A fresh QDate is invalid, so the first bite always gets a title. If the clock was once set back and the entries are not strictly ordered by date, a day can be titled twice. I prefer that to sorting, because callers address the cards by index.

I compare dates and not title texts, because dayFormat() returns a title without a year. Take two neighbouring bites from 14 March 2024 and 14 March 2023, looked at in June 2024. Comparing texts would merge them under one title, while comparing dates gives each its own. The two titles do read the same, but the exact date on the card, which includes the year, tells them apart.

Here is a concrete list, with a local zone of UTC and now at 09:00 on 14 March 2024. The dates 732097800, 732066000 and 732016800 stand for 08:30 that morning, 23:40 the evening before and 10:00 on 13 March. At present they become three evenly spaced cards, and the second differs from its neighbours only in its relative time. With the titles, the column reads "Today", the first card, "Yesterday", and then the other two cards. The bite at 23:40 is less than ten hours old, yet it correctly falls under yesterday, which the relative time alone does not reveal.

The exact time goes into a tooltip, formatted by Lang::locale() in its short form so that it follows the interface language. I set it on the card and not on the time label, for two reasons. The whole card becomes the target, as a child without a tooltip of its own passes the event up to its parent. The label may also be coloured by a style sheet, which I have not checked, and Qt lets a tooltip inherit the style sheet of the widget that shows it, so pale text could end up on a pale tip. The undo button sets its own tooltip and therefore still shows that one.

The title line is a label followed by a thin line that fills the remaining width. I make the line a small widget, DayRule, that sits in the layout with stretch 1, instead of having a header widget compute where the label ends. The layout then handles the widths, and it mirrors correctly in a right-to-left interface. DayRule fills a single pixel row in Palette::surface(), the colour the cards use, so it stays quiet.

Each title except the first gets a top margin of kDayGap, which is 6, on top of the column's spacing of 6, so it sits visibly closer to its own cards than to the previous day's. The first title gets no margin, because the column already has a contents margin of 8. The trailing addStretch(1) still takes up any spare height, so a short history does not pull the titles apart.

m_rows must not change. The titles are added to the column only, and push_back still happens once per card, so rowCount() and row(0) mean what they mean today. The comment beside push_back should say that titles have no entry, and the comment at the top should mention the line that a widget now paints. The titles are children of m_column, so they go away with it on the next rebuild. Like the relative times, they are only as fresh as the last rebuild, so "Today" does not turn into "Yesterday" at midnight by itself.

A test should pass a fixed now with bites on both sides of a local midnight, and build the dates from local QDateTime values so that it holds in any zone. It should check that the "Today" and "Yesterday" titles each occur once when two bites share a day, and that the row count equals the number of bites. The case of the same day in two different years deserves a check as well, as does a card's tooltip against Lang::locale() for the same moment. An empty history returns before the column is made, so it gets no titles.

@@ -4,7 +4,8 @@
  * throws the column away and makes a new one from the store, filling m_rows with the texts and
  * buttons it created. Clicking an undo button changes nothing here: it emits undo() with the bite,
  * and the rows stay as they are until rebuild() runs again. The small widget classes above
- * HistoryList only paint backgrounds and the arrow.
+ * HistoryList only paint backgrounds, the arrow and the line beside a day's title. The cards stand
+ * under a title for each day, and those titles have no entry in m_rows.
  */
 #include "belly/views/HistoryList.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kScrollHeight = 340;
 constexpr int kEmptyHeight = 300;
+// Extra room above every day title but the first, on top of the column's spacing.
+constexpr int kDayGap = 6;
+// Bite::date counts from 2001-01-01 UTC, which is this many seconds after the Unix epoch.
+constexpr double kDateEpoch = 978307200.0;
 
 class RowCard : public QWidget {
 public:
@@ -86,6 +91,48 @@
         p.drawRoundedRect(QRectF(viewport()->rect()), 14, 14);
     }
 };
+
+// The thin line that fills the rest of the row beside a day's title.
+class DayRule : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One whole pixel row without antialiasing, so the line stays sharp.
+        QPainter p(this);
+        p.fillRect(QRect(0, height() / 2, width(), 1), Palette::surface());
+    }
+};
+
+// The bite's moment in local time.
+QDateTime localMoment(const Bite& bite)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64((bite.date + kDateEpoch) * 1000.0));
+}
+
+// The same wording as the day sections of the file page.
+QString dayTitle(const QDateTime& moment, const QDate& today)
+{
+    const QDate day = moment.date();
+    if (day == today)
+        return L("Bugün", "Today");
+    if (day == today.addDays(-1))
+        return L("Dün", "Yesterday");
+    return Inventory::dayFormat(moment);
+}
+
+QWidget* makeDayHeader(const QString& title, int topMargin, QWidget* parent)
+{
+    auto* header = new QWidget(parent);
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(4, topMargin, 4, 0);
+    row->setSpacing(8);
+    row->addWidget(BellyWidgets::label(title, 11, QFont::DemiBold, Palette::muted(), header));
+    row->addWidget(new DayRule(header), 1);
+    return header;
+}
 
 } // namespace
 
@@ -147,6 +194,9 @@
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
+    const QDate today = now.toLocalTime().date();
+    // The day of the last title added. Invalid at first, so the first bite always gets a title.
+    QDate titledDay;
     // mid() stops at the end of a shorter list: 55 bites give 40 rows, 7 bites give 7.
     for (const Bite& bite : history.mid(0, kShown)) {
         RowParts parts;
@@ -156,7 +206,18 @@
         parts.summary = Inventory::historySummary(bite);
         parts.time = Inventory::relativeTime(bite.date, now);
 
+        // Dates are compared and not titles, because a title carries no year.
+        const QDateTime moment = localMoment(bite);
+        if (moment.date() != titledDay) {
+            const int gap = titledDay.isValid() ? kDayGap : 0;
+            column->addWidget(makeDayHeader(dayTitle(moment, today), gap, m_column));
+            titledDay = moment.date();
+        }
+
         auto* card = new RowCard(m_column);
+        // On the card, so that it shows over every part of the row except the undo button, which
+        // has a tooltip of its own.
+        card->setToolTip(Lang::locale().toString(moment, QLocale::ShortFormat));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(10, 8, 10, 8);
         row->setSpacing(10);
@@ -189,7 +250,8 @@
             }
         }
         column->addWidget(card);
-        // Appended in the order the cards are added, so row(0) describes the top card.
+        // Appended in the order the cards are added, so row(0) describes the top card. Day titles
+        // get no entry.
         m_rows.push_back(parts);
     }
     column->addStretch(1);
